The tests for texts shown from their file check passes and saves, but not CountShownFile, the count made without producing a result. Add coverage showing that it agrees with the count of a real pass, that the pieces it reports account for the text and the total, that its callback can stop it, and that it refuses a file that changed while shown. Otherwise a wrong count could go unnoticed.

ShownFile.h promises that CountShownFile gives the count of FilterShownFile alone, by the same streaming filter with no output. It also promises that the callback hears of the pieces in order, that the callback may raise to stop the count, and that a file which no longer stands as shown raises EReadError as a pass does. The loop over changed files asks FilterShownFile for "Stream read error" right after checking ReadableAsShown, but it does not ask the same of a count. A count that drifted from the pass, or that read a file cut or rewritten underneath it, would therefore slip through these checks.

The natural reference is the pass itself, because the header defines the count in terms of it. I compare the two for each text of Texts(), once for a plain delete and once in reverse mode. Each comparison runs with pieces of 16 bytes and with kPanePieceBytes, so that even short texts have a chance to be cut. Hard-coded numbers per text would be harder to maintain and would say less about the promise. I also sum the counts given to the callback and require that sum to equal the returned value.

The positions of the pieces need a simpler text. In Texts() there are signatures, UTF-16 units and lone line ends, and the header does not spell out how the bytes of a piece are told in every such case. So I use an unsigned text whose lines all end with CR LF, where there is only one sensible answer: the first piece begins at 0, each later piece begins where the one before it ended, and the last one ends at shown.size. I do not pin the number of pieces, since the header only says that they are of about the size asked for.

As an example, 1000 numbered lines where every fourth begins with "drop" come to 9890 bytes and hold 250 matching lines. Today no check here looks at what CountShownFile says about such a text. With the new test it has to return 250, and its pieces have to run without a gap from 0 to 9890. When the callback raises Stop on the first piece, the exception has to reach the caller and the callback must have been called exactly once, which shows that the count really ends there.

For changed files I put the count beside the existing pass check, so each case the loop runs covers both. For instance, when the 200000-byte file is cut to 1000 bytes, the count now has to raise EReadError with exactly "Stream read error", as the pass must. The comment above that test speaks only of a pass or a save, so it should mention the count too. Everything I call is already declared by the headers in use, and the existing checks stay as they are.

@@ -122,6 +122,47 @@
     EXPECT_EQ(dir.Entries(), 1u); // the result has no name
 }
 
+// A count alone gives the count of the pass whatever the size of its pieces; the pieces follow
+// each other through the text and their counts add up; a stop ends it at the piece it comes in.
+TEST(ShownFile, ACountAloneGivesTheCountOfThePass) {
+    TempDir dir;
+    for (const std::string& text : Texts()) {
+        const ShownFile shown = OpenShownFile(WriteBytes(dir / "in", text));
+        for (const SearchOptions& o : {Options(u"a", u"", false), Options(u"A", u"", true)})
+            for (const std::size_t piece : {std::size_t(16), kPanePieceBytes}) {
+                std::int64_t told = 0;
+                const PaneCounted add = [&](std::uint64_t, std::uint64_t, std::int64_t n) {
+                    told += n;
+                };
+                const std::int64_t count = CountShownFile(shown, o, add, piece);
+                EXPECT_EQ(count, FilterShownFile(shown, o, {dir.Path()}, kNoStep).count) << text;
+                EXPECT_EQ(told, count) << text;
+            }
+    }
+
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += (i % 4 ? "keep " : "drop ") + std::to_string(i) + "\r\n";
+    const ShownFile shown = OpenShownFile(WriteBytes(dir / "in", lines));
+    const SearchOptions drop = Options(u"drop", u"", false);
+    std::uint64_t next = 0;
+    const PaneCounted follow = [&](std::uint64_t begin, std::uint64_t bytes, std::int64_t) {
+        EXPECT_EQ(begin, next);
+        next = begin + bytes;
+    };
+    EXPECT_EQ(CountShownFile(shown, drop, follow, 1000), 250);
+    EXPECT_EQ(next, shown.size);
+
+    struct Stop {};
+    int heard = 0;
+    const PaneCounted stopAtOnce = [&](std::uint64_t, std::uint64_t, std::int64_t) {
+        ++heard;
+        throw Stop{};
+    };
+    EXPECT_THROW(CountShownFile(shown, drop, stopAtOnce, 1000), Stop);
+    EXPECT_EQ(heard, 1);
+}
+
 // A result on the target's file system is given its name there, with the rights a new file
 // gets; saved there again it is that file already; saved elsewhere it is copied.
 TEST(ShownFile, AResultIsGivenItsNameInPlace) {
@@ -180,8 +221,8 @@
 }
 
 // A shown file that is cut, written (a rewrite the fingerprint catches, also with bytes
-// appended), replaced, removed or no longer readable is read no more: a pass or a save of it
-// raises the load's read error, and the target stays as it was.
+// appended), replaced, removed or no longer readable is read no more: a pass, a count or a save
+// of it raises the load's read error, and the target stays as it was.
 TEST(ShownFile, AFileChangedWhileShownIsReadNoMore) {
     TempDir dir;
     const std::string text(200000, 'a');
@@ -250,6 +291,10 @@
         c.change(path);
         EXPECT_EQ(StateOf(shown), c.state) << c.what;
         EXPECT_FALSE(ReadableAsShown(StateOf(shown))) << c.what;
+        const PaneCounted ignore = [](std::uint64_t, std::uint64_t, std::int64_t) {};
+        EXPECT_THROW_MESSAGE(
+            CountShownFile(shown, Options(u"a", u"", false), ignore, kPanePieceBytes), EReadError,
+            "Stream read error");
         EXPECT_THROW_MESSAGE(
             FilterShownFile(shown, Options(u"a", u"", false), {dir.Path()}, kNoStep), EReadError,
             "Stream read error");
